The queue view tests compare the text, state image and highlight of each row, but that leaves two promises unchecked. The window acts on the selection the view reports, and no test looks at whether that report names the right rows in queue order. The comment on the removal case also says the other rows keep their items, yet a view that recreated identical items would pass. Please cover the reported selection through new rows, a drop reorder, sorting, removals and clearing. Also check that rows keep their items when some rows change or a few leave.

The main checks at present have one shape: they compare shownRows(v) with queueRows(q, ...). By its own comment, shownRows holds the seven texts, the state image's key and a "*" for a selected item. That says what a person looking at the list would see, and it is a good base. It says nothing about two other things the view is responsible for, namely which rows it reports as selected and whether a row keeps the same item.

The first gap matters because QueueView offers selectedRows(), which promises the selected rows in queue order, and selectedIds(), which gives their ids as a set. An action on the selection probably starts from one of these two. ReorderForDrop, for instance, takes a set of row ids in exactly the form selectedIds() returns. If the highlight were right and the report wrong, a drop or a removal would act on the wrong rows, and these tests would stay green.

The second gap is in the case where a few rows leave. Its comment says that the others keep their items and the selection, but the check under it compares only strings. A view that threw every item away and made new ones with the same texts, images and selection would satisfy it. The same holds where some rows change: before and after are lists of strings, so equality shows that the content is unchanged, not that the item is.

A concrete input shows the reporting gap. Take forty rows, f00 to f39, and call selectRows({30, 4, 12}). The string comparison puts a "*" on rows 4, 12 and 30, whatever order the view reports them in. If selectedRows() returned them in the order they were chosen, the existing kind of check would still pass. With the ids compared as a list, the expected value is the ids of f04, f12 and f30 in that order, so a report of f30, f04, f12 fails.

The item gap can be worked through on the removal case. RemoveAt(0) takes the first row, and RemoveAt(100) then takes the row that stood at index 101 before either call. The present lines compare the texts that remain. I take the list of item pointers before the removals, erase position 0 and then position 100 from it, and expect the view to hold exactly that list afterwards. Erasing in the same sequence as the queue avoids any index arithmetic in the test.

I write three small helpers beside the existing ones. shownItems returns the item pointers in order, reportedIds turns selectedRows() into ids, and queueIds walks the queue and collects the ids of the rows whose names are in the expected set. I prefer plain functions that return values to one helper that does all the expecting. With values, the EXPECT_EQ stays in the test body, so a failure points at the step that broke, just as the existing comparisons do.

Another option is to put the row id into the strings of shownRows. That does not work well, because shownRows reads the widget's items, and an item is not known to expose its row's id. Comparing selectedIds() alone would not be enough either, since a set has no order and the order is part of what selectedRows() promises. So the list comparison goes at each step of the new case, and the set comparison goes beside it at the points where the selection is made, moved or reduced.

The new case runs one selection through the things a queue does to it. A selected row gets a new text, another gets a new state, and 3000 rows arrive below in one ChangeBatch. Then the selection is dropped on row 0, the queue is sorted by name in descending order, one selected row is removed, and finally the queue is cleared. The set of ids stays the same through the first three of these steps while the positions move, which is exactly the property I want to state.

The drop step needs one guard. If the reordering moved nothing, the comparisons after it would prove very little. Row 0 is f00, which is not selected, and ReorderForDrop moves selected rows in front of the target, so the row at the front must now be a selected one. I assert only that. The exact ranking belongs to QueueOrdering and does not need pinning in a test of the view.

The sort step turns the order round. Before the drop the report is f04, f12, f30, and after a descending sort by name the queue has f30 ahead of f12 and f12 ahead of f04. Because queueIds reads the queue itself, the expected list follows without being spelled out. When f12 is then removed, the expected names and the expected ids each lose one entry, and two rows remain selected. After Clear() the reported list and the id set must both be empty.

In the case where some rows change, a row is also appended, so the view ends with 301 items. I assert that count before dropping the last pointer and comparing the other 300 with those taken earlier. The queue says that rows shown before keep their places in such a change and that new rows follow them, so the prefix comparison is the right one. It also covers the three changed rows, which should be refreshed in place and not replaced.

I keep the pointer comparison away from the sort and from the removal of every other row. After rows change places the view rebuilds, and its interface promises only that the selection is kept, so demanding the same items there would pin down something nobody promised. Pointer equality also has a limit: an allocator may hand out a freed address again, so a match is strong evidence and not absolute proof. Over hundreds or thousands of items in order, an accidental match is unlikely enough.

The existing comparisons all stay, and the new ones stand next to them. Each new check of the view waits for inLine() after a change to the queue, because the items of many rows appear over several turns of the event loop and a report read earlier would describe a half-finished list. The one exception is selectRows, which changes the widget and not the queue, so its result can be read at once. Nothing outside the tests has to change, since the view's interface already describes the behaviour I expect from it.

@@ -14,6 +14,34 @@
 using namespace corvid::test;
 
 namespace {
+
+// The items themselves, in order: a row that keeps its item keeps the pointer.
+std::vector<const QTreeWidgetItem*> shownItems(const QueueView& v)
+{
+    std::vector<const QTreeWidgetItem*> out;
+    for (int i = 0; i < v.topLevelItemCount(); ++i)
+        out.push_back(v.topLevelItem(i));
+    return out;
+}
+
+// The rows the view reports as selected, by id, in the order it gives them.
+QList<quint64> reportedIds(const QueueView& v)
+{
+    QList<quint64> out;
+    for (const RowRef& row : v.selectedRows())
+        out << row->Id();
+    return out;
+}
+
+// The ids of the rows with these names, in queue order.
+QList<quint64> queueIds(const TransferQueue& q, const QSet<QString>& selected)
+{
+    QList<quint64> out;
+    for (int i = 0; i < q.Count(); ++i)
+        if (selected.contains(q.Row(i).Name()))
+            out << q.Row(i).Ref()->Id();
+    return out;
+}
 
 // Row by row: the seven texts, the state image's key and "*" when selected.
 QStringList shownRows(QueueView& v)
@@ -72,12 +100,18 @@
     QueueOrdering::SortByColumn(q, 1, +1);
     ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
     EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
 
     // A few rows leave: the others keep their items and the selection.
+    std::vector<const QTreeWidgetItem*> kept = shownItems(v);
     q.RemoveAt(0);
+    kept.erase(kept.begin());
     q.RemoveAt(100);
-    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
-    EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    kept.erase(kept.begin() + 100);
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+    EXPECT_EQ(shownItems(v), kept);
     // Many leave at once (every other row).
     {
         TransferQueue::ChangeBatch batch(q);
@@ -90,9 +124,66 @@
         if (selected.contains(q.Row(i).Name()))
             left << q.Row(i).Name();
     EXPECT_EQ(shownRows(v), queueRows(q, left));
+    EXPECT_EQ(reportedIds(v), queueIds(q, left));
     q.Clear();
     ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
     EXPECT_EQ(v.topLevelItemCount(), 0);
+}
+
+TEST(QueueView, TheSelectionIsReportedInQueueOrderThroughChangesADropAndRemovals)
+{
+    TransferQueue q(QueueKind::Receive);
+    QueueView v(q, {});
+    q.SetChangeHandler([&] { v.scheduleSync(); });
+    std::vector<RowRef> refs;
+    for (int i = 0; i < 40; ++i)
+        refs.push_back(q.Append(QString("f%1").arg(i, 2, 10, QChar(u'0')), "9", "/in/", RowState::Waiting));
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_TRUE(v.selectedRows().isEmpty());
+
+    // Chosen in any order, reported in the queue's.
+    QSet<QString> selected{"f04", "f12", "f30"};
+    QSet<quint64> ids{refs[4]->Id(), refs[12]->Id(), refs[30]->Id()};
+    v.selectRows({30, 4, 12});
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+    EXPECT_EQ(v.selectedIds(), ids);
+
+    // Selected rows change while thousands of others come below them.
+    q.SetText(refs[12], QueueRow::ColDone, "4");
+    q.SetState(refs[30], RowState::Transferring);
+    {
+        TransferQueue::ChangeBatch batch(q);
+        for (int i = 0; i < 3000; ++i)
+            q.Append(QString("g%1").arg(i, 4, 10, QChar(u'0')), "9", "/in/", RowState::Waiting);
+    }
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+
+    // A drop on the first row brings the selected rows to the front; a
+    // descending sort then turns their order round.
+    QueueOrdering::ReorderForDrop(q, v.selectedIds(), 0);
+    EXPECT_TRUE(selected.contains(q.Row(0).Name()));
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+    QueueOrdering::SortByColumn(q, 0, -1);
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+    EXPECT_EQ(v.selectedIds(), ids);
+
+    // A selected row leaves: the other two are still reported.
+    q.Remove(refs[12]);
+    selected.remove("f12");
+    ids.remove(refs[12]->Id());
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_EQ(shownRows(v), queueRows(q, selected));
+    EXPECT_EQ(reportedIds(v), queueIds(q, selected));
+    EXPECT_EQ(v.selectedIds(), ids);
+    q.Clear();
+    ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
+    EXPECT_TRUE(v.selectedRows().isEmpty());
+    EXPECT_TRUE(v.selectedIds().isEmpty());
 }
 
 TEST(QueueView, AChangeOfSomeRowsShowsThemAndLeavesTheOthersThroughMovesAndRemovals)
@@ -105,6 +196,7 @@
         refs.push_back(q.Append(QString("f%1").arg(i, 3, 10, QChar(u'0')), "9", "/in/", RowState::Waiting));
     ASSERT_TRUE(waitFor([&] { return v.inLine(); }));
     const QStringList before = shownRows(v);
+    const std::vector<const QTreeWidgetItem*> items = shownItems(v);
 
     // A few rows change, one of them twice, and a row comes at the end.
     q.SetState(refs[120], RowState::Transferring);
@@ -123,6 +215,11 @@
     }
     EXPECT_NE(after[120], before[120]);
     EXPECT_NE(after[5], before[5]);
+    // Changed or not, the rows shown before keep their items.
+    std::vector<const QTreeWidgetItem*> kept = shownItems(v);
+    ASSERT_EQ(kept.size(), 301u);
+    kept.pop_back();
+    EXPECT_EQ(kept, items);
 
     // A change of a row and, in the same turn, a new order or a removal:
     // the row shows its text at its new place.
